The loader for OpenSSL's functions keeps them as untyped pointers. A pointer is tied to its name only by its position in a parallel list, and each forwarder casts it back to a type at the call. The compiler would accept a pointer of one function called as another. The table is also a plain global, and only a comment says that it must not be read before loading has finished.

We want each loaded function to keep its declared type under its own name, and the table to be unreachable until it is complete. Loading, its error texts and the abort on a too early call must stay as they are.

The present code spreads one fact over three structures. The enum `Slot` gives each OpenSSL function a number, `kNames` holds the names in the same order, and `functions` is an array of `void*` indexed by that number. A forwarder finds its function by passing its `k_` constant to `function()`, and then casts the result to the type that the header declares.

This works today because all of these are expanded from the same macro list, so the orders agree. The compiler checks none of it, though. `function()` returns `void*`, and `reinterpret_cast<Fn>` accepts whatever address it gets. If someone passes the wrong slot, or reorders one of the structures by hand, the program still builds and calls one OpenSSL function with the arguments of another. I know of no such mistake in the code as it stands, but this is exactly the kind of code where the type system should do the checking.

The second weakness is how the table is published. `loaded` is an atomic bool and `functions` is a separate global array. The comment above the array says that it is written before `loaded` is set and read only after `loaded` is seen set. Nothing enforces that: any code in this namespace can index `functions` without looking at the flag, and before a load it would get a null pointer.

Both weaknesses have the same cure, which is to make the table a real type. I want a struct `Functions` with one member per OpenSSL function, named after it and declared as `decltype(&::name)`. The leading `::` matters, because the member has the same name as the global function and its type has to come from the header's declaration. With that struct, the enum and the array of names have no purpose left, since the member's name takes over from the index.

The look-up can then no longer be a loop over indices, because the members have different types. I expand the macro list once more inside a helper, `lookUp`, which assigns each member from `dlsym` and returns the name of the first function that the library lacks, or null if it has them all. The cast from `void*` cannot disappear, since `dlsym` returns nothing better, but it moves to the one place where the name given to `dlsym` and the member being filled come from the same macro argument. Its target type is `decltype(found.name)`, so the type is not spelled a second time.

I consider a function template that takes the member by reference and deduces its type. It would work, but the macro is needed anyway to go through the members, and the template would add a layer around a single cast. Keeping the `void*` array and adding a typed accessor is the other obvious route. That leaves the index and the parallel lists in place and only hides the cast, so I reject it.

For publication I replace the bool with `std::atomic<const Functions*>`. A null pointer means not loaded, and any other value is the address of a complete table. The state and the data are then one thing: a forwarder has to load the pointer to reach any function, so it cannot skip the check by accident. The cost of a call should stay about the same, because there is still one acquire load and one branch.

The table itself needs storage that lasts as long as the process, since forwarders may run at any time after the load. A `static const Functions` inside `LoadOpenSSL`, initialised from the local `found`, gives that and keeps its name out of everyone else's reach. The initialisation happens at most once: it is reached only after every look-up has succeeded, and from then on the checks of `loaded` return earlier. The struct holds only pointers, so no destructor runs at exit that could disturb a late call.

A failed attempt has to leave no trace, because a later call may succeed once the library is installed. `found` is local, so the addresses from a library that lacks something are discarded together with it. `dlclose` still runs before the error is returned. The name that `lookUp` returns is a string literal of our own program, not memory of the closed library, so using it in the message after `dlclose` is safe.

Take `LoadOpenSSL("libz.so.1")` as an example, assuming that library is installed. Today the loop starts at index 0, `dlsym` finds no `BIO_ctrl`, the handle is closed, and the message is "cannot load OpenSSL: libz.so.1 has no BIO_ctrl". With the new code, `lookUp` begins with the same entry of the macro list, returns "BIO_ctrl", and the same format string yields the same message. The order of the list decides which missing function is reported, so I keep going through it from the top and stop at the first gap.

The second example is a call of `BIO_ctrl` before any load. Today `function(k_BIO_ctrl)` sees `loaded` as false, looks the name up in `kNames`, prints "plumeter: BIO_ctrl called before OpenSSL was loaded" and aborts. In the new form the forwarder passes its own name as a string to `functions()`, which sees a null pointer, prints the identical line and aborts. That string argument is the one thing the accessor still needs from its caller now that there is no slot to translate.

The memory ordering deserves a careful look. The release store of the pointer comes after the table is initialised, and the acquire load in `functions()` pairs with it, so a thread that sees the address also sees every member. The second check in `LoadOpenSSL` runs under `loadMutex` and only compares the pointer with null, so the relaxed load is still enough there. Both early returns change only in that they compare with `nullptr` instead of testing a bool.

The forwarder macro shrinks to a single return statement that calls the member with the given arguments. Returning the result of a void function from a void function is valid C++, so `ERR_clear_error` and the others without a result need no special case. The compiler now checks the arguments of each forwarder against the member's own type. The comment above the macro list should say what the list is expanded for, and `<array>` is no longer needed among the includes.

`LoadOpenSSL` keeps its signature and its results, so the https fetch and the existing tests call it as before. The tests should keep pinning that an absent library and a wrong one give an error, and that a good load still succeeds after those failures, since this is what shows that a failed attempt leaves nothing behind. A second call after success returning no error is worth pinning too. A death test for a forwarder called before the load would fix the abort text, but it needs a process in which nothing has loaded OpenSSL yet, so I would have to check how the tests are run before adding one.

@@ -15,13 +15,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 // X(return type, name, parameters, arguments)
+// The list is expanded three times: into the members of the table of loaded functions, into
+// the look-up that fills each member by its name, and into the forwarders that call them.
 #define PLUMETER_OPENSSL_FUNCTIONS(X)                                                            \
   X(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))             \
   X(size_t, BIO_ctrl_pending, (BIO * b), (b))                                                    \
@@ -74,61 +75,65 @@
 namespace plumeter::metrics {
 namespace {
 
-enum Slot : std::size_t {
-#define PLUMETER_SLOT(ret, name, params, args) k_##name,
-  PLUMETER_OPENSSL_FUNCTIONS(PLUMETER_SLOT)
-#undef PLUMETER_SLOT
-      kSlots
+// The loaded library's functions, each under its own name and with the type that OpenSSL's
+// headers declare for it.
+struct Functions {
+#define PLUMETER_MEMBER(ret, name, params, args) decltype(&::name) name;
+  PLUMETER_OPENSSL_FUNCTIONS(PLUMETER_MEMBER)
+#undef PLUMETER_MEMBER
 };
 
-constexpr std::array<const char*, kSlots> kNames = {
-#define PLUMETER_NAME(ret, name, params, args) #name,
-    PLUMETER_OPENSSL_FUNCTIONS(PLUMETER_NAME)
-#undef PLUMETER_NAME
-};
+// Fills `found` from the library behind `handle`, in the order of the list. Returns the name
+// of the first function the library lacks, or null if it has them all.
+const char* lookUp(void* handle, Functions& found) {
+#define PLUMETER_LOOK_UP(ret, name, params, args)                            \
+  found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name)); \
+  if (found.name == nullptr) return #name;
+  PLUMETER_OPENSSL_FUNCTIONS(PLUMETER_LOOK_UP)
+#undef PLUMETER_LOOK_UP
+  return nullptr;
+}
 
 std::mutex loadMutex;
-std::atomic<bool> loaded{false};
-// Written once under loadMutex before `loaded` is set; read only after `loaded` is seen set.
-std::array<void*, kSlots> functions{};
+// Null until every function has been looked up, then the complete table for the life of the
+// process. Set once, under loadMutex. The table is reached through this pointer alone, so a
+// forwarder cannot read a function that is not there yet.
+std::atomic<const Functions*> loaded{nullptr};
 
-void* function(Slot slot) {
-  if (!loaded.load(std::memory_order_acquire)) [[unlikely]] {
+// The loaded functions, for the forwarder named `caller`.
+const Functions& functions(const char* caller) {
+  const Functions* table = loaded.load(std::memory_order_acquire);
+  if (table == nullptr) [[unlikely]] {
     // A fetch asks for the library before its first OpenSSL call; reaching this is a bug.
-    std::fprintf(stderr, "plumeter: %s called before OpenSSL was loaded\n", kNames[slot]);
+    std::fprintf(stderr, "plumeter: %s called before OpenSSL was loaded\n", caller);
     std::abort();
   }
-  return functions[slot];
+  return *table;
 }
 
 }  // namespace
 
 MaybeError LoadOpenSSL(const char* library) {
-  if (loaded.load(std::memory_order_acquire)) return std::nullopt;
+  if (loaded.load(std::memory_order_acquire) != nullptr) return std::nullopt;
   std::lock_guard lock(loadMutex);
-  if (loaded.load(std::memory_order_relaxed)) return std::nullopt;
+  if (loaded.load(std::memory_order_relaxed) != nullptr) return std::nullopt;
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return Error(fmt::format("cannot load OpenSSL: {}", dlerror()));
-  std::array<void*, kSlots> found{};
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    found[i] = dlsym(handle, kNames[i]);
-    if (found[i] == nullptr) {
-      dlclose(handle);
-      return Error(fmt::format("cannot load OpenSSL: {} has no {}", library, kNames[i]));
-    }
+  Functions found{};
+  if (const char* missing = lookUp(handle, found)) {
+    dlclose(handle);
+    return Error(fmt::format("cannot load OpenSSL: {} has no {}", library, missing));
   }
-  functions = found;
-  loaded.store(true, std::memory_order_release);
+  // Reached once: after the store below, every call returns at the checks above.
+  static const Functions table = found;
+  loaded.store(&table, std::memory_order_release);
   return std::nullopt;  // the handle stays open for the life of the process
 }
 
 }  // namespace plumeter::metrics
 
 // The forwarders, at the global namespace where OpenSSL's headers declare them (C linkage).
-#define PLUMETER_FORWARD(ret, name, params, args)                                               \
-  ret name params {                                                                             \
-    using Fn = decltype(&::name);                                                               \
-    return reinterpret_cast<Fn>(plumeter::metrics::function(plumeter::metrics::k_##name)) args; \
-  }
+#define PLUMETER_FORWARD(ret, name, params, args) \
+  ret name params { return plumeter::metrics::functions(#name).name args; }
 PLUMETER_OPENSSL_FUNCTIONS(PLUMETER_FORWARD)
 #undef PLUMETER_FORWARD
